While a card number is typed, the card number field always puts the digits in groups of four. Cards that CreditCard::Brand names AMEX or DINERS print their digits as 4-6-5 and 4-6-4, so a customer cannot compare the field with the card group by group, and typing mistakes are harder to spot. As digits are entered, numbers of these two brands with up to 15 digits should be spaced as on the card. Other numbers, and longer ones, keep groups of four. The caret should stay with the digit just entered, including in the middle of the number.

UpdateCardNumber strips the spaces from the text into temp_value when the text has grown, then rebuilds it as blocks, adding a space wherever i % 4 == 3. The brand plays no part in that, although CreditCard::Brand in the same file can already tell it from the leading digits. The digits 378282246310005 therefore end up as "3782 8224 6310 005", while a card with that prefix shows "3782 822463 10005". The digits are right, but the groups do not line up with what the customer is reading.

The need is a grouping rule that depends on the number. I want to ask Brand rather than repeat its prefix ranges in the typing helper, because two copies of those ranges could drift apart. Brand returns "AMEX" once two digits such as 37 are typed, well before the first group of four is full, so someone typing from left to right never sees the groups rearranged when the brand becomes known. The price is that two brand names are compared as strings, so a short comment in Brand should say that the spacing relies on them.

For those two brands, spaces follow the fourth and tenth digits, and that one rule covers both 4-6-5 and 4-6-4. With more than 15 digits neither layout fits, so such a number goes back to groups of four. This also keeps the existing statement true that sixteen digits take 20 characters, which a length limit must allow for. Without the fallback, a number beginning with 37 would need fewer spaces at sixteen digits, and a limit measured in characters would let extra digits in.

The caret needs attention too. Today it is moved by the change in length between the text before and after the write. That is correct when typing at the end: "12345" with the caret at 5 becomes "1234 5" with the caret at 6. It is already wrong for some insertions earlier in the number. With "1234 567" in the field and 9 typed at the front, the text is "91234 567" with the caret at 1. It is rewritten as "9123 4567 ", one character longer, so the caret lands at 2, past a digit the user did not type.

Brand-dependent spacing would make this worse, because one digit typed at the front can change the whole layout. Suppose the field holds "7828 2246 3100 0" and 3 is typed at the front. The text is then 17 characters long, and the 4-6-5 layout gives "3782 822463 1000", which is 16. The length arithmetic would put the caret at 0, in front of the 3, and the next digit would go in the wrong place.

So I count the digits before the caret ahead of the write, and afterwards place the caret behind that many digits in blocks. Both examples above then leave it at 1. When only the closing space remains behind the caret, it moves past that space, so "1234" still becomes "1234 " with the caret at 5, as it does now. I cap the result at the input's length in case a character limit has cut the written text short.

Rewriting still happens only when the text has grown, so a space the user deletes is not put straight back. A consequence is that after deleting from sixteen digits down to fifteen, the groups of four remain. I accept that, since reshaping during deletion would break the behaviour that the length comparison protects. The spacing never reaches the payment request, because the flow sends ToCardNumber(), which drops the spaces.

Tests should type 378282246310005 one digit at a time and expect "3782 822463 10005" with the caret at 17, then add a 0 and expect "3782 8224 6310 0050 " with the caret at 20. A number starting with 4 should keep its groups of four. The two front insertions above should pin the caret at 1, and ToCardNumber() should return the plain digits in each case.

@@ -3,7 +3,8 @@
  * expiry dates during typing, and checks the finished text. A keystroke first passes the mode's
  * filter; the change event then hides the notice and may rewrite the text, which raises the event
  * again. The typing helpers compare the new length with lastLength to tell typing from deleting,
- * so each stores that length after its own write. Checks run when a caller asks, read the current
+ * so each stores that length after its own write. A card number is spaced the way its brand prints
+ * it, as told by the leading digits. Checks run when a caller asks, read the current
  * text and report through the notice panel if there is one. Node and component references are
  * fetched anew and tested for null, because a scene object may be absent.
  */
@@ -39,6 +40,26 @@
     int v = 0;
     for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
     return v;
+}
+// Most cards print their digits in fours, but AMEX prints 4-6-5 and DINERS 4-6-4. A number of more
+// than 15 digits fits neither layout, so it goes back to fours.
+bool hasSixMiddle(std::string_view digits) {
+    if (digits.size() > 15) return false;
+    const std::string brand = CreditCard::Brand(digits);
+    return brand == "AMEX" || brand == "DINERS";
+}
+// Whether a space follows the count-th digit, counted from 1.
+bool endsGroup(size_t count, bool sixMiddle) {
+    return sixMiddle ? count == 4 || count == 10 : count % 4 == 0;
+}
+// The caret index in the grouped text that has `count` digits before it.
+int caretAfterDigits(std::string_view blocks, size_t count) {
+    size_t i = 0;
+    for (; i < blocks.size() && count > 0; ++i)
+        if (blocks[i] != ' ') --count;
+    // Past a closing space as well, so typing goes on at the very end: 4 digits of "1234 " give 5.
+    if (i + 1 == blocks.size() && blocks[i] == ' ') ++i;
+    return int(i);
 }
 }  // namespace
 
@@ -241,18 +262,25 @@
         temp_value.clear();
         for (char c : text)
             if (c != ' ') temp_value += c;
+        const bool sixMiddle = hasSixMiddle(temp_value);
         std::string blocks;
         for (size_t i = 0; i < temp_value.size(); ++i) {
             blocks += temp_value[i];
-            // The space follows each full group, even the last: "1234" becomes "1234 ", and
-            // sixteen digits take 20 characters, which a length limit must allow for.
-            if (i % 4 == 3) blocks += ' ';
+            // The space comes as soon as a group is full: "1234" becomes "1234 ", and sixteen
+            // digits take 20 characters, which a length limit must allow for. Only the closing
+            // group of a 4-6-5 or 4-6-4 number gets none.
+            if (endsGroup(i + 1, sixMiddle)) blocks += ' ';
         }
-        // Read before the write, then shifted by the growth: "12345" with the caret at 5 becomes
-        // "1234 5" with the caret at 6.
-        const int before = in->length(), caret = in->caretPosition();
+        // Counted before the write, because the caret keeps its place among the digits and not
+        // among the spaces: "12345" with the caret at 5 becomes "1234 5" with the caret at 6.
+        const size_t caret = std::min(size_t(in->caretPosition()), text.size());
+        size_t digitsBefore = 0;
+        for (size_t i = 0; i < caret; ++i)
+            if (text[i] != ' ') ++digitsBefore;
         Value(blocks);
-        if ((in = inputField.get())) in->setCaretPosition(caret + (in->length() - before));
+        // A character limit may have cut the written text, hence the cap.
+        if ((in = inputField.get()))
+            in->setCaretPosition(std::min(caretAfterDigits(blocks, digitsBefore), in->length()));
     }
     // Fetched again because the write ran change handlers, which may have removed the input.
     if ((in = inputField.get())) lastLength = in->length();
@@ -372,6 +400,7 @@
     // A prefix not yet fully typed is -1 and matches no range, so "35" names no brand while "3528"
     // gives JCB. Separators were dropped above, so grouped text works too.
     int p1 = prefix(d, 1), p2 = prefix(d, 2), p3 = prefix(d, 3), p4 = prefix(d, 4);
+    // hasSixMiddle compares the names AMEX and DINERS to space a number, so keep them in step.
     if (p1 == 4) return "VISA";
     if (p2 == 34 || p2 == 37) return "AMEX";
     if ((p2 >= 51 && p2 <= 55) || (p4 >= 2221 && p4 <= 2720)) return "MASTERCARD";
